The string array tests build their arrays with the default block size of 20 slots, and the cases hold only a handful of strings. The storage behind the owned strings therefore never has to grow past its first block or shrink back. Positional inserts, list inserts, range removal and parsing should also be checked at very small block sizes, with the same expected content as today. A custom block size and a custom reallocator should be covered too, including that storage is requested in whole blocks and gets smaller after a large removal.

Make default-constructs its kxStringArray and then adds the given texts one by one. The parsing test does the same for its own arrays. The constructor of kxStringArray takes a block size that defaults to 20 and an optional reallocator, so these arrays start with the default of 20 slots per block.

The tests in question never come near that number. InsertsAtPositions ends with five strings, AddsListsButNotItself with six, RemovesRanges starts from five, and the longest parsing result has four pieces. With 20 slots in a block, all of that fits the first block. The code that enlarges the slot storage while strings are inserted, or reduces it while they are removed, is not really exercised by these cases.

That matters because insertion and growth meet in one call. When an array is full and a string goes in at position 1, the storage has to grow and the later slot pointers have to move up. A mistake there could lose or duplicate a string pointer, and for an owning array that means a leak or a double delete. The existing expectations already state the whole content, so they are the right checks. They just run at a size where the risky path is idle.

The smallest useful step is to let Make take a block size, with 20 as the default so that existing calls read and behave as before. Next to it I put kBlockSizes with the values 1, 2 and 20. Size 1 makes every added string need another block, size 2 alternates between a full and a half-full last block, and 20 keeps the case that the tests cover today.

Take InsertsAtPositions as an example. It starts with "a" and "c", inserts "b" at 1, appends "d" at 3, has two bad indexes refused, and appends an empty string for the null text. Today those five strings occupy five of 20 slots. With a block size of 2, the array is full before "b" arrives, so that insert needs a second block and has to move "c" as well. The empty string later needs a third block. The expected list stays "a", "b", "c", "d", "" in each run.

I considered value-parameterized tests instead of loops. They would report each block size as a separate test, but they need a fixture class and an instantiation, and the affected tests would move to another suite name. A plain loop keeps the names StringArray.InsertsAtPositions and so on, which someone may use in a filter. SCOPED_TRACE with the block size in its message tells which run failed, so the loop costs little in diagnostics.

In AddsListsButNotItself I loop only over the two successful AddList calls. The refusal to add an array to itself is about the argument and not about storage, so running it once is enough. It needs an array with the same six strings after the loop, which Make can build directly. Inside the loop I also check that the list being read still holds "b" and "c", because the comparison of the target does not look at that list itself.

RemovesRanges gets the block sizes around its table of cases. A correct result straight after a removal does not prove that the remaining storage is sound, since too small a block might show up only at the next write. I therefore append "z" after each removal and compare again. For the case with index 3 and count 10, the first comparison expects "a", "b", "c", and the second expects "a", "b", "c", "z". The cases that remove nothing go through the same step, which then appends a sixth string.

ParseString appends pieces as it finds them, so its growth depends on the text. The table is reused unchanged, and the chained call that ends with "a", "b", "a", "b" moves into the loop too. With a block size of 1 or 2, the second ParseString call has to extend storage that the first one filled.

Content checks alone cannot show that small blocks are really used, because an array that ignored its block size would pass them all. For that I want one test that watches the storage requests. The reallocator parameter is made for this: kxReallocator has the contract of the standard realloc, so a function that notes the byte count and forwards to std::realloc is a valid one. It receives no user data, so the record has to live at namespace scope, and the test clears it before constructing the array.

That test uses a block size of 3 and seven strings. Two blocks give only six slots, so the most recent request has to cover at least seven, which is 56 bytes with 8-byte pointers. In whole blocks that means at least nine slots, or 72 bytes. I assert the lower bound of seven slots and, separately, that every recorded size is a multiple of three slots. Fixing the exact sequence of requests would tie the test to details that the header does not promise.

Removing six strings from index 1 leaves only "a". The header of the base array describes shrinking in whole blocks with a hysteresis of one block, so one string cannot keep the full grown storage. I expect the last request to be smaller than the one noted before the removal and state no exact size. Adding "h" afterwards and finding "a", "h" confirms that the reduced block still works.

One detail of Make deserves care. It returns a local array by value, and kxStringArray declares a copy constructor but no move constructor. Compilers normally construct the local directly in the caller, so the chosen block size arrives there. Should a build switch that off, the array would be a copy, and whether the copy takes over the block size still has to be checked. The expected contents hold either way, and the test that measures storage constructs its array directly so that it does not depend on this.

I leave failing reallocators out. The base array documents an exception for growth failures, but how kxStringArray::AddItem passes that on would have to be checked first. The out-of-memory test stays the last one, as the comment at the top says. That comment also needs a sentence on the repeated runs, and std::realloc needs the cstdlib header.

@@ -2,11 +2,13 @@
  * Checks kxStringArray, an array that owns copies of its strings. Make builds an array from
  * literals and Texts turns one back into standard strings, so a test can state the whole expected
  * content after an edit. Bad positions are answered with false, an empty string or a logged
- * fallback, depending on the method. The last test makes allocations fail and expects the old
+ * fallback, depending on the method. Several tests run once per entry of kBlockSizes, so that the
+ * storage also has to grow and shrink. The last test makes allocations fail and expects the old
  * content to survive.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,13 @@
 
 namespace {
 
+// The default block of 20 slots holds more strings than these tests add. With blocks of 1 and 2
+// slots the same calls also make the storage grow and shrink.
+constexpr int32 kBlockSizes[] = {1, 2, 20};
+
 // Uses EXPECT_TRUE because the fatal ASSERT_ macros work only in functions that return void.
-kxStringArray Make(const std::vector<const char*>& texts) {
-  kxStringArray array;
+kxStringArray Make(const std::vector<const char*>& texts, int32 blockSize = 20) {
+  kxStringArray array(blockSize);
   for (const char* text : texts) EXPECT_TRUE(array.AddItem(text));
   return array;
 }
@@ -51,24 +57,34 @@
 }
 
 TEST(StringArray, InsertsAtPositions) {
-  kxStringArray array = Make({"a", "c"});
-  EXPECT_TRUE(array.AddItem("b", 1));
-  // An index equal to the count appends: 3 is valid with three strings, while 5 is refused with
-  // four.
-  EXPECT_TRUE(array.AddItem("d", 3));
-  EXPECT_FALSE(array.AddItem("x", 5));
-  EXPECT_FALSE(array.AddItem("x", -1));
-  // A null text is stored as an empty string, so the count still rises by one.
-  EXPECT_TRUE(array.AddItem(nullptr));
-  EXPECT_EQ(Texts(array), (Strings{"a", "b", "c", "d", ""}));
+  for (int32 blockSize : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    kxStringArray array = Make({"a", "c"}, blockSize);
+    EXPECT_TRUE(array.AddItem("b", 1));
+    // An index equal to the count appends: 3 is valid with three strings, while 5 is refused
+    // with four.
+    EXPECT_TRUE(array.AddItem("d", 3));
+    EXPECT_FALSE(array.AddItem("x", 5));
+    EXPECT_FALSE(array.AddItem("x", -1));
+    // A null text is stored as an empty string, so the count still rises by one.
+    EXPECT_TRUE(array.AddItem(nullptr));
+    EXPECT_EQ(Texts(array), (Strings{"a", "b", "c", "d", ""}));
+  }
 }
 
 TEST(StringArray, AddsListsButNotItself) {
-  kxStringArray array = Make({"a", "d"});
-  kxStringArray other = Make({"b", "c"});
-  EXPECT_TRUE(array.AddList(other, 1));
-  EXPECT_TRUE(array.AddList(other));
-  EXPECT_EQ(Texts(array), (Strings{"a", "b", "c", "d", "b", "c"}));
+  for (int32 blockSize : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    kxStringArray array = Make({"a", "d"}, blockSize);
+    kxStringArray other = Make({"b", "c"}, blockSize);
+    EXPECT_TRUE(array.AddList(other, 1));
+    EXPECT_TRUE(array.AddList(other));
+    EXPECT_EQ(Texts(array), (Strings{"a", "b", "c", "d", "b", "c"}));
+    // The array took copies, so the list that was read keeps its own two strings.
+    EXPECT_EQ(Texts(other), (Strings{"b", "c"}));
+  }
+
+  kxStringArray array = Make({"a", "b", "c", "d", "b", "c"});
 
   LogCapture log;
   // The source would grow while it is being read, so adding an array to itself is refused with a
@@ -105,10 +121,18 @@
       {-2, 3, {"b", "c", "d", "e"}},     {0, 0, {"a", "b", "c", "d", "e"}},
       {9, 2, {"a", "b", "c", "d", "e"}},
   };
-  for (const Case& c : cases) {
-    kxStringArray array = Make({"a", "b", "c", "d", "e"});
-    EXPECT_TRUE(array.RemoveItems(c.index, c.n));
-    EXPECT_EQ(Texts(array), c.after) << c.index << "," << c.n;
+  for (int32 blockSize : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    for (const Case& c : cases) {
+      kxStringArray array = Make({"a", "b", "c", "d", "e"}, blockSize);
+      EXPECT_TRUE(array.RemoveItems(c.index, c.n));
+      EXPECT_EQ(Texts(array), c.after) << c.index << "," << c.n;
+      // Appending afterwards shows that the storage is still usable after the call.
+      Strings extended = c.after;
+      extended.push_back("z");
+      EXPECT_TRUE(array.AddItem("z"));
+      EXPECT_EQ(Texts(array), extended) << c.index << "," << c.n;
+    }
   }
 }
 
@@ -214,16 +238,19 @@
       {";;;", ";", {}},
       {"whole", "", {"whole"}},
   };
-  for (const Case& c : cases) {
-    kxStringArray array;
-    array.ParseString(kxString(c.text), c.delimiters);
-    EXPECT_EQ(Texts(array), c.pieces) << c.text;
-  }
-  kxStringArray twice;
-  // ParseString appends to what the array holds and returns the array, so the calls can be
-  // chained.
-  twice.ParseString(kxString("a;;b;"), ";").ParseString(kxString("a;;b;"), ";");
-  EXPECT_EQ(Texts(twice), (Strings{"a", "b", "a", "b"}));
+  for (int32 blockSize : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    for (const Case& c : cases) {
+      kxStringArray array(blockSize);
+      array.ParseString(kxString(c.text), c.delimiters);
+      EXPECT_EQ(Texts(array), c.pieces) << c.text;
+    }
+    kxStringArray twice(blockSize);
+    // ParseString appends to what the array holds and returns the array, so the calls can be
+    // chained.
+    twice.ParseString(kxString("a;;b;"), ";").ParseString(kxString("a;;b;"), ";");
+    EXPECT_EQ(Texts(twice), (Strings{"a", "b", "a", "b"}));
+  }
 }
 
 TEST(StringArray, JoinsWithASeparator) {
@@ -233,6 +260,38 @@
   // strings instead of three.
   EXPECT_STREQ(Make({"a", "", "b"}).MakeFlattenedString(',').c_str(), "a,,b");
   EXPECT_STREQ(kxStringArray().MakeFlattenedString(',').c_str(), "");
+}
+
+// The sizes in bytes that RecordingRealloc was asked for. A kxReallocator receives no user data,
+// so the record has to live outside the test, which clears it before use.
+std::vector<uint32> requestedBytes;
+
+void* RecordingRealloc(void* block, uint32 bytes) {
+  requestedBytes.push_back(bytes);
+  return std::realloc(block, bytes);
+}
+
+TEST(StringArray, GrowsAndShrinksInWholeBlocks) {
+  const size_t slotBytes = sizeof(void*);
+  requestedBytes.clear();
+  kxStringArray array(3, RecordingRealloc);
+  EXPECT_EQ(array.GetBlockSize(), 3);
+  for (const char* text : {"a", "b", "c", "d", "e", "f", "g"}) EXPECT_TRUE(array.AddItem(text));
+  EXPECT_EQ(Texts(array), (Strings{"a", "b", "c", "d", "e", "f", "g"}));
+  // Two blocks of three slots are too few for seven strings, so the storage has grown since the
+  // first block.
+  ASSERT_FALSE(requestedBytes.empty());
+  const uint32 grown = requestedBytes.back();
+  EXPECT_GE(grown, 7 * slotBytes);
+
+  // With one string left, more than one block is free, and the storage has to shrink.
+  EXPECT_TRUE(array.RemoveItems(1, 6));
+  EXPECT_EQ(Texts(array), Strings{"a"});
+  EXPECT_LT(requestedBytes.back(), grown);
+
+  EXPECT_TRUE(array.AddItem("h"));
+  EXPECT_EQ(Texts(array), (Strings{"a", "h"}));
+  for (uint32 bytes : requestedBytes) EXPECT_EQ(bytes % (3 * slotBytes), 0u) << bytes;
 }
 
 TEST(StringArray, OutOfMemoryIsReportedNotThrown) {
